The public-key blob parsers promise that the sizes claimed in a blob match it exactly, but they let some mismatches through. A header bit count that is not a whole number of bytes is rounded down, so 513 passes for a 64-byte GOST point, and the same happens for an RSA modulus. In GOST blobs, anything after the second parameter identifier is ignored. Such blobs should be refused with NTE_BAD_DATA, because exporting the key again silently gives different bytes. A third object identifier, the cipher parameter set, must still be accepted, and exported blobs must not change.

The comment at the top of the file says that sizes claimed in the header must match the blob exactly and that trailing bytes are refused. The parsers mostly keep that promise, but it fails in two spots. One is the conversion of the header's size word from bits to bytes. The other is the end of the GOST parameter SEQUENCE.

The size word at offset 12 counts bits. Both parsers compute `wordAt(blob, 12) / 8`, which is integer division, and from then on they work with `bytes` alone. The remainder is gone before anything can look at it. The GOST check `bytes != 2 * key.algorithm->coordinateSize` therefore compares a value that has already been rounded down, and it cannot tell an exact claim from one that is up to seven bits too large.

Take a GOST key with 32-byte coordinates, so the point has 64 bytes. The correct size word is 512, and 512 / 8 gives 64. With 513 in the header the division also gives 64, so the comparison passes and the key is accepted, and the same holds up to 519. At 520 the result is 65 and the blob is refused. The field is effectively checked in steps of eight. With the remainder tested first, 512 still gives 64, while 513 to 519 throw `CspError(NTE_BAD_DATA)`.

RSA has the same arithmetic. A 256-byte modulus should be announced as 2048 bits, but 2055 / 8 is also 256, so the later comparison with the blob's length probably passes just as well. The rule is identical for both key types, so I want it in one helper that returns the size in bytes or throws, and not as a second condition repeated in each parser.

An alternative is to compare in bits, for instance against `2 * coordinateSize * 8`. That works for GOST, where the expected size is known in advance. For RSA the expected size comes from the blob itself, and `bytes` is still needed to measure it. Rejecting the remainder at the point of conversion suits both, and the existing comparisons can stay as they are.

The second gap is in the parameters. The parser opens the SEQUENCE, reads one object identifier and then reads a second if the content has not ended. After that it never asks whether anything is left. The outer check on `rest.size()` does not help, because extra elements inside the SEQUENCE are counted in `parametersSize`, and the total still adds up.

Suppose the SEQUENCE holds two identifiers followed by an INTEGER with the value 5, encoded as 02 01 05. Provided its DER length covers those three bytes, the blob is accepted today and the INTEGER vanishes. `gostPublicKeyBlob` writes exactly two identifiers, so exporting the imported key gives a blob three bytes shorter than the one that came in. With the new reading the INTEGER sits where only an object identifier may stand, and `expect(der::OBJECT)` should refuse it with the same bad-data error.

I cannot simply demand the end after the second identifier. The GOST public-key parameters used in X.509 certificates allow a third identifier for the cipher's parameter set, and a blob from another writer may carry it. Such a blob is imported today, and it is legitimate. So I read an optional third identifier and discard it, as happens now in effect, and only then require the end of the SEQUENCE. A fourth element of any kind is therefore refused. `GostPublicKey` has no field for the cipher's set, so keeping it would reach beyond these parsers.

The parameter rules now take several steps, so they move into a helper that fills `paramSet` and `digestParamSet` of the key. The algorithm is already known to be non-null at that point, because the parser throws earlier otherwise. The fallback to `digestOid` when only one identifier is present is kept exactly. The new failures use `NTE_BAD_DATA`, which both parsers already throw for a wrong version or magic, so a caller has no new code to handle.

On the writing side, each writer multiplies its own size by 8 before calling `header()`. I want `header()` to take the size in bytes and do that multiplication itself, next to the helper that undoes it. The unit of the field is then stated once for each direction, and the parsers and writers cannot drift apart. The value written is still the size times 8 cast to 32 bits, so a 64-byte point is still announced as 512 and the exported bytes are the same. Because the writers always produce a multiple of 8, whatever they export passes the stricter test.

Import and export of keys go through these functions, and the public signatures stay as they are. The difference a caller can notice is that an inconsistent blob now fails at import. For RSA the remainder is tested before the exponent is read, so a blob that is wrong in both respects fails on its size first. Reading the exponent past the end probably reports the same code, so that order should not matter.

Tests should start from an exported GOST blob and an exported RSA blob, check that each parses back to the same key, and then raise the size word by 1 and by 7 and expect `NTE_BAD_DATA`. For the GOST parameters they should cover one, two and three identifiers as accepted, with the digest fallback checked in the first case. Two identifiers followed by an INTEGER, and four identifiers, should both be refused. In those cases the SEQUENCE length has to include the extra element, otherwise the older size check would reject the blob first and the test would prove nothing.

@@ -3,7 +3,8 @@
  * an RSA exponent and modulus. Both writers share header(), and both parsers go through
  * publicKeyBlobAlgorithm() first, which checks the size and type that their later reads at fixed
  * offsets depend on. Sizes claimed in the header must match the blob exactly, so trailing bytes
- * are refused.
+ * are refused, and so is a bit count that does not make whole bytes. The GOST parameters are held
+ * to the same rule: an element that has no place there makes the blob malformed.
  */
 #include "platform/csp/core/KeyBlobs.h"
 
@@ -35,14 +36,41 @@
     return value;
 }
 
-// Four single bytes, then three words at offsets 4, 8 and 12, which add up to HEADER_SIZE.
-der::Bytes header(std::uint8_t version, ALG_ID algorithm, std::uint32_t magic, std::uint32_t bits)
+// Four single bytes, then three words at offsets 4, 8 and 12, which add up to HEADER_SIZE. The
+// size is given in bytes, and the last word holds it in bits. claimedSize() reads it back.
+der::Bytes header(std::uint8_t version, ALG_ID algorithm, std::uint32_t magic, std::size_t size)
 {
     der::Bytes out{PUBLICKEYBLOB, version, 0, 0};
     putWord(out, algorithm);
     putWord(out, magic);
-    putWord(out, bits);
+    putWord(out, static_cast<std::uint32_t>(size * 8));
     return out;
+}
+
+// The size in bytes that the header claims for the GOST point or the RSA modulus.
+std::size_t claimedSize(der::View blob)
+{
+    const std::uint32_t bits = wordAt(blob, 12);
+    // The division alone would hide a wrong count: 512 and 513 bits both give 64 bytes.
+    if (bits % 8 != 0)
+        throw CspError(NTE_BAD_DATA);
+    return bits / 8;
+}
+
+// Fills in the parameter sets of a key whose algorithm is already known. The SEQUENCE names the
+// key's own set, then optionally the digest's, then optionally the cipher's.
+void readGostParameters(GostPublicKey& key, der::View encoded)
+{
+    der::Reader parameters(der::Reader(encoded).expect(der::SEQUENCE));
+    key.paramSet = der::objectIdText(parameters.expect(der::OBJECT));
+    key.digestParamSet =
+        parameters.atEnd() ? key.algorithm->digestOid : der::objectIdText(parameters.expect(der::OBJECT));
+    // Our own blobs stop here. Other writers may name the cipher's set as well, which is valid but
+    // has no use in a public key, so it is only read past.
+    if (!parameters.atEnd())
+        parameters.expect(der::OBJECT);
+    if (!parameters.atEnd())
+        throw CspError(NTE_BAD_DATA);
 }
 
 } // namespace
@@ -50,8 +78,7 @@
 der::Bytes gostPublicKeyBlob(const GostPublicKey& key)
 {
     // The length field counts bits of the whole point, both coordinates: 64 bytes give 512.
-    der::Bytes blob = header(GOST_BLOB_VERSION, key.algorithm->keyAlgorithm, GOST_PUBLICKEY_MAGIC,
-                             static_cast<std::uint32_t>(key.point.size() * 8));
+    der::Bytes blob = header(GOST_BLOB_VERSION, key.algorithm->keyAlgorithm, GOST_PUBLICKEY_MAGIC, key.point.size());
     const der::Bytes parameters = der::sequence({der::objectId(key.paramSet), der::objectId(key.digestParamSet)});
     blob.insert(blob.end(), parameters.begin(), parameters.end());
     blob.insert(blob.end(), key.point.begin(), key.point.end());
@@ -60,8 +87,7 @@
 
 der::Bytes rsaPublicKeyBlob(const RsaPublicKey& key)
 {
-    der::Bytes blob =
-        header(CUR_BLOB_VERSION, CALG_RSA_KEYX, RSA_PUBLICKEY_MAGIC, static_cast<std::uint32_t>(key.modulus.size() * 8));
+    der::Bytes blob = header(CUR_BLOB_VERSION, CALG_RSA_KEYX, RSA_PUBLICKEY_MAGIC, key.modulus.size());
     putWord(blob, key.exponent);
     blob.insert(blob.end(), key.modulus.begin(), key.modulus.end());
     return blob;
@@ -80,7 +106,7 @@
     key.algorithm = gostAlgorithmById(publicKeyBlobAlgorithm(blob));
     if (key.algorithm == nullptr || blob[1] != GOST_BLOB_VERSION || wordAt(blob, 8) != GOST_PUBLICKEY_MAGIC)
         throw CspError(NTE_BAD_DATA);
-    const std::size_t bytes = wordAt(blob, 12) / 8;
+    const std::size_t bytes = claimedSize(blob);
     der::View rest = blob.subspan(HEADER_SIZE);
     // The parameters have no length field in the header, so their own DER header tells where they
     // end and the point begins.
@@ -88,10 +114,7 @@
     // This must come before the slicing below, which needs parametersSize to lie within rest.
     if (bytes != 2 * key.algorithm->coordinateSize || rest.size() != parametersSize + bytes)
         throw CspError(NTE_BAD_DATA);
-    der::Reader parameters(der::Reader(rest.first(parametersSize)).expect(der::SEQUENCE));
-    key.paramSet = der::objectIdText(parameters.expect(der::OBJECT));
-    key.digestParamSet =
-        parameters.atEnd() ? key.algorithm->digestOid : der::objectIdText(parameters.expect(der::OBJECT));
+    readGostParameters(key, rest.first(parametersSize));
     const der::View point = rest.subspan(parametersSize);
     key.point.assign(point.begin(), point.end());
     return key;
@@ -102,7 +125,7 @@
     if (publicKeyBlobAlgorithm(blob) != CALG_RSA_KEYX || blob[1] != CUR_BLOB_VERSION ||
         wordAt(blob, 8) != RSA_PUBLICKEY_MAGIC)
         throw CspError(NTE_BAD_DATA);
-    const std::size_t bytes = wordAt(blob, 12) / 8;
+    const std::size_t bytes = claimedSize(blob);
     RsaPublicKey key;
     // The exponent follows the header at offset 16, and wordAt() throws if the blob ends before
     // offset 20, where the modulus starts.
